The blinking tests check phase lengths at whole speeds, although the speed is a float. Please also cover fractional speeds: between steps, just above zero and just below zero, including what the compositor receives at 5.7. Rounding the speed would change the blink rate unnoticed.

phaseInterval takes a float, but the rows of its table hold whole speeds such as 5, 9 and 10, plus 0 and -1. The menu test does set a fractional value, 5.7, but its comment speaks only of ticks: 5.7 truncates to 5 there. An implementation that truncated the speed before computing the phase would satisfy the table rows, and nothing is checked right after setBlinkingValue(5.7f) that would expose it.

The controller's header gives the phase as (6 − √(3v)) / 5 seconds, and 0 for v ≤ 0, so the expected numbers follow directly from it. Speed 5.7 gives about 0.37296 s, while a speed truncated to 5 gives 0.4254 s and one rounded to 6 gives 0.3515 s. Both wrong results are far outside the 0.00005 s tolerance. Speed 0.5 is the sharper case: it should give about 0.95505 s, but truncation would turn it into 0, which stops blinking altogether.

I put the fractional speeds in a test of their own, because a failure there then says that the curve is being stepped, not that the curve itself is wrong. It uses the same loop and tolerance as the whole-speed check. The values are 0.01 and 0.5 near zero, 5.7 and 9.5 between steps, and -0.5 on the side that stops. At 0.01 the phase is about 1.16536 s, so a small positive speed must not be mistaken for the stop value.

The static function alone does not show what the panel passes on. In the menu test the panel is already on when it gets 5.7, so that is the natural point to check that blinkingValue() keeps 5.7 and that the last recorded interval is 0.37296. The tick checks that follow stay as they are, and together they pin down both halves: the menu shows step 5 while the compositor runs at the exact speed. I leave speeds above 10 out, since they lie beyond the range the table covers. No production code has to change.

@@ -95,6 +95,18 @@
         EXPECT_NEAR(FWTBlinkingController::phaseInterval(value), seconds, 0.00005) << value;
 }
 
+// A speed between two whole steps has a phase length of its own and is not rounded to a step. A
+// speed just above 0 still gives a phase, the longest ones of all, while one just below 0 gives 0.
+TEST(BlinkingInterval, FractionalSpeedsAreNotRounded) {
+    const std::vector<std::pair<float, double>> table{{0.01f, 1.16536},
+                                                      {0.5f, 0.95505},
+                                                      {5.7f, 0.37296},
+                                                      {9.5f, 0.13229},
+                                                      {-0.5f, 0.0}};
+    for (const auto& [speed, seconds] : table)
+        EXPECT_NEAR(FWTBlinkingController::phaseInterval(speed), seconds, 0.00005) << speed;
+}
+
 // Walks through the whole blinking menu on a two-frame movie: switching on with a speed item, tick
 // states, a zero speed, the mark option and switching off.
 TEST_F(ViewPanels, BlinkingMenuSwitchesAndSetsTheCompositor) {
@@ -117,6 +129,10 @@
 
     // Ticks: 5.7 truncates to 5.
     panel.setBlinkingValue(5.7f);
+    // Only the tick truncates: the panel keeps 5.7, and the compositor gets the phase of 5.7
+    // rather than the 0.4254 s of step 5.
+    EXPECT_EQ(panel.blinkingValue(), 5.7f);
+    EXPECT_NEAR(compositor.intervals.back(), 0.37296, 0.00005);
     // 5050 is unticked because blinking is on, and the mark item 5057 is unticked until the mark
     // is set. An unknown tag such as 4000 is still enabled.
     const std::vector<std::tuple<int, bool, State>> ticks{{5050, true, State::Off}, {5055, true, State::On},
